In the redraw baseline, the curve walk is told what to draw by a bare integer: 0 for level, 1 for ohm, 2 for phase. Those codes mean something only through a comment, and any other value silently counts as phase. The rule for which curves a slot shows is spread over a combined guard, a local flag and two conditions, and that flag is then turned into a code again. Make the kinds of curve readable by name, and state plainly when each is shown. The segments and their order must stay exactly as they are, so the yardstick remains comparable.

`AddCurve` takes an `int kind` and turns it into a vertical position with a nested conditional. Code 0 goes through `DbToYCurve` with `slot.OffsetDb` added, code 1 goes through `OhmToYCurve`, and everything else goes through `DegToY`. The comment above the function is the only place where the numbers get a meaning, so a call that passes a literal 2 tells the reader nothing by itself. A wrong code such as 3 would compile and quietly produce a phase curve.

The caller makes this harder to follow. `CurveSegments` first rejects slots whose `Kind` is neither `kKindFrd` nor `kKindZma`, then compares `Kind` with `kKindFrd` again to set `frd`. It uses `frd` once to choose between `DbLabelOn` and `ZLabelOn`, and once more to choose between codes 0 and 1. To answer when an impedance curve is drawn, I have to combine the guard, the negated flag, `MagHidden` and one arm of a conditional. The comparisons of `bool` fields with 0 and 1 add noise without adding meaning.

I want two questions answered separately for a named kind of curve: whether it is shown, and where its point at grid index `k` lies. A scoped enum `CurveKind` with `Level`, `Impedance` and `Phase` gives the names. `CurveShown` then holds the selection rule with one expression per kind, and `CurveY` holds the mapping with one return per kind. `CurveSegments` only has to go through the three kinds, and `AddCurve` keeps the walk, the pixel truncation and the breaking of the curve.

Another way is to make `AddCurve` a template that receives a callable for the row, with `CurveSegments` passing a lambda for each mapping. That removes the codes too, but it moves the smoothing window and all three mappings into the function that selects the curves, so selection and geometry end up mixed there. Replacing the integer by an enum and leaving the rest alone would name the codes, yet the `frd` flag would still be translated into a kind at the call. Putting both rules behind the same enum deals with both weaknesses and needs no template.

The order of the segments matters, because the output is one flat vector. Today the magnitude curve of a slot is added before its phase curve, and slots follow the order of `state.Slots`. Listing the kinds as `Level`, `Impedance`, `Phase` keeps that order. `Level` and `Impedance` can never both be shown for one slot, since each requires a different value of `slot.Kind`. A slot of any other kind gets false for all three, which matches the present guard, and `HoldsResponse` is still checked before anything else.

Take an FRD slot that holds a response and hides nothing, with `DbLabelOn` and `PhaseLabelOn` true and `ZLabelOn` false. The present code sets `frd` to true and calls `AddCurve` with 0 and then with 2. In the new loop `CurveShown` is true for `Level`, false for `Impedance` and true for `Phase`, so the same two curves are added in the same order. If a ZMA slot takes its place under the same switches, both forms add its phase curve alone, because `ZLabelOn` is off.

For the mapping, suppose the smoothed value at some `k` is 84 and `OffsetDb` is -6. Both forms pass 78 to `DbToYCurve` for a level. For an impedance of 84 both pass 84 to `OhmToYCurve` and ignore the offset. I keep the arithmetic expressions as they are and leave the truncation in `AddCurve`, so there is no new rounding that could move a pixel. `CurveY` returns the untruncated `double` for that reason.

The cost does not worry me. The present code tests `kind` for every grid point within the slot's limits, and the switch in `CurveY` does the same job. The benchmark programs also obtain the finished list from `CurveSegments` before they hand it to `BaselineRedraw`, so the fill and line walk do not depend on this choice. The signature of `CurveSegments` stays the same, so those programs need no adjustment. The comment at the top of the source describes how the work is divided, so it has to mention the two new functions.

A test should pin down the segment list from `CurveSegments` before and after for a state with one FRD slot and one ZMA slot, comparing all four coordinates and the order. It should switch `DbLabelOn`, `ZLabelOn` and `PhaseLabelOn` separately, and set `MagHidden` and `PhaseHidden` in turn. A nonzero `OffsetDb` on both slots is worth including, because it shows that the offset moves the level curve and leaves the ohm curve alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a diagram's shown curves into pixel segments, then draws them with a bare fill and line
- * walk as a yardstick for the real redraw. CurveSegments selects the curves and AddCurve walks the
- * grid for each, so BaselineRedraw needs only the finished list.
+ * walk as a yardstick for the real redraw. CurveShown decides which curves of a slot are drawn and
+ * CurveY where their points lie; CurveSegments has AddCurve walk the grid for each shown curve, so
+ * BaselineRedraw needs only the finished list.
  */
 #include "redraw_baseline.h"
 
@@ -15,18 +16,48 @@
 
 namespace {
 
-// `kind` picks the vertical mapping: 0 is level in dB with the slot's offset, 1 is ohm, 2 is
-// phase.
-void AddCurve(const TonplotState& state, const ResponseSlot& slot, int kind, std::vector<Segment>& out) {
+// The curves a slot can have: its magnitudes as a level in dB or as ohm, and its phase.
+enum class CurveKind { Level, Impedance, Phase };
+
+// Whether the diagram shows this curve of `slot`: slots of its kind have such a curve, it is not
+// hidden, and the label switch of its scale is on.
+bool CurveShown(const TonplotState& state, const ResponseSlot& slot, CurveKind kind) {
+  const bool frd = slot.Kind == kKindFrd, zma = slot.Kind == kKindZma;
+  switch (kind) {
+    case CurveKind::Level:
+      return frd && !slot.MagHidden && state.Switches.DbLabelOn;
+    case CurveKind::Impedance:
+      return zma && !slot.MagHidden && state.Switches.ZLabelOn;
+    case CurveKind::Phase:
+      break;
+  }
+  return (frd || zma) && !slot.PhaseHidden && state.Switches.PhaseLabelOn;
+}
+
+// The vertical position of the curve at grid index `k`, not yet truncated to a pixel. Only a level
+// is moved by the slot's offset.
+double CurveY(const TonplotState& state, const ResponseSlot& slot, const SmoothingWindow& window, CurveKind kind,
+              int k) {
+  switch (kind) {
+    case CurveKind::Level:
+      return DbToYCurve(state, SmoothedValue(slot, window, k) + slot.OffsetDb);
+    case CurveKind::Impedance:
+      return OhmToYCurve(state, SmoothedValue(slot, window, k));
+    case CurveKind::Phase:
+      break;
+  }
+  return DegToY(state, SmoothedPhase(slot, window, k));
+}
+
+// Walks the grid along one curve of `slot` and appends its segments to `out`.
+void AddCurve(const TonplotState& state, const ResponseSlot& slot, CurveKind kind, std::vector<Segment>& out) {
   const SmoothingWindow window = MakeSmoothingWindow(slot);
   bool penDown = false;
   int lastX = 0, lastY = 0;
   for (int k = 0; k < kGridPoints; ++k) {
     const double f = slot.Freqs[static_cast<std::size_t>(k)];
     if (!(slot.Fmin <= f && f <= slot.Fmax)) continue;
-    const double y = kind == 0   ? DbToYCurve(state, SmoothedValue(slot, window, k) + slot.OffsetDb)
-                     : kind == 1 ? OhmToYCurve(state, SmoothedValue(slot, window, k))
-                                 : DegToY(state, SmoothedPhase(slot, window, k));
+    const double y = CurveY(state, slot, window, kind, k);
     const int px = ToPixel(FrequencyToX(state, f)), py = ToPixel(y);
     // A point outside the plot breaks the curve instead of being clipped, so a lone inside point
     // between two outside ones gives no segment.
@@ -46,11 +77,10 @@
 std::vector<Segment> CurveSegments(const TonplotState& state) {
   std::vector<Segment> out;
   for (const ResponseSlot& slot : state.Slots) {
-    if (!HoldsResponse(slot) || (slot.Kind != kKindFrd && slot.Kind != kKindZma)) continue;
-    const bool frd = slot.Kind == kKindFrd;
-    if (slot.MagHidden == 0 && (frd ? state.Switches.DbLabelOn : state.Switches.ZLabelOn) == 1)
-      AddCurve(state, slot, frd ? 0 : 1, out);
-    if (slot.PhaseHidden == 0 && state.Switches.PhaseLabelOn == 1) AddCurve(state, slot, 2, out);
+    if (!HoldsResponse(slot)) continue;
+    for (const CurveKind kind : {CurveKind::Level, CurveKind::Impedance, CurveKind::Phase}) {
+      if (CurveShown(state, slot, kind)) AddCurve(state, slot, kind, out);
+    }
   }
   return out;
 }
